The direct image-to-pixel tests look at the top-left pixel alone, and nearly every image they build has one value per plane. A conversion that repeats one sample across the picture, mixes up width and height, or never moves past the first row of sub-sampled chroma would still pass. Please make these tests also pin the bottom-right pixel of each accepted image, and cover images whose samples differ from pixel to pixel: grey, RGB, alpha, sYCC, CMYK, signed and sub-sampled. The CIELab test should likewise see more than one pixel. Existing expectations must keep holding.

PixelTest builds an image with makeImage, hands it to jp2ImageToThis and, for an accepted image, compares one word: raw8Bpp() at (height - 1) * width, which is the top-left pixel because stored rows run bottom-up. Every other pixel goes unread. The table hides this further, because each accepted case except the sub-sampled one gives a single value per plane, so the whole picture has one colour.

That leaves a real hole in what the tests prove. The arithmetic of each colour space is pinned well, but the walk over the samples is not. A conversion that reads sample 0 for every pixel gives the right answer in all of these cases. The sub-sampled case is also weaker than its name suggests: at the top-left pixel the chroma index is 0 in both directions, whatever the sub-sampling factor is.

The smallest useful extension is a second expected word per case, for the bottom-right pixel. It is the farthest pixel from the one already checked, so a converter must have advanced through both columns and rows to get it right. In storage it is the last pixel of row 0, at index width - 1. The two positions together therefore also pin the vertical direction, which one position in a uniform picture cannot do.

I consider comparing the whole picture against a list of expected pixels instead. For the sub-sampled case that forces a decision about column 1, which lies exactly halfway between chroma samples 0 and 1 at a factor of 2. The name of the case says nearest sample, but it does not say which way a tie goes, and I do not want a test to invent that rule. Columns 0 and 2 lie exactly on samples 0 and 1, so the corners of a 3 x 3 image are unambiguous.

Take a 3 x 2 grey image with samples 1 to 6 in storage order. The top-left pixel must be 0xFF010101, at stored index (2 - 1) * 3 = 3, and the bottom-right pixel must be 0xFF060606, at stored index 2. If the conversion repeats sample 0, the present comparison is still satisfied, since it only asks for 0xFF010101. With the second word the same fault gives 0xFF010101 where 0xFF060606 is expected. A width that differs from the height also makes a swap of the two sizes show up, which the square images cannot do. The RGB version uses 1 to 6, 11 to 16 and 21 to 26, so the corners are 0xFF010B15 and 0xFF06101A and a plane that falls out of step is visible in its own channel.

The sub-sampled chroma needs two cases. The present planes {2, 3} and {4, 5} fill a 2 x 2 plane as 2, 3, 2, 3 and 4, 5, 4, 5, so both chroma rows are alike. Its bottom-right pixel is 0xFF010305, which proves that the column advances but says nothing about the row. A companion with {2, 3, 6, 7} and {4, 5, 8, 9} expects 0xFF010709 there. A converter stuck on the first chroma row would produce 0xFF010305 instead and fail.

For alpha, sYCC and CMYK I vary one plane and hold the others. Alpha 40 to 70 gives 0x28 and 0x46 over the same colour. sYCC with both chroma planes at 128 has no chroma contribution, so luma 100 and 160 must come out as plain greys. For CMYK, the existing case already shows that K at 0 leaves the other inks alone, so K at 255 in the last sample must be black. These expectations rest on the conversions already pinned, so no new rounding rule enters the table.

The signed case can carry its own second value. It keeps -128 as its first sample, which still has to be 0xFF000000, and ends with 127, which becomes 255 after adding 128, hence 0xFFFFFFFF. This pins both ends of the signed range. The comment there speaks only of -128, so it has to mention the other end too.

The CIELab test stands apart from the table, and its 1 x 1 image has the same blindness in its purest form. A 2 x 1 image with L samples 128 and 0 keeps the first pixel and its grey checks as they are. For the second pixel I only require a lower green value than the first. I do not demand exact black, because the exact rounding of the Lab path is not something these checks establish.

Refused cases have no pixels to compare and return early, so their second word is 0 like the first. I write it out rather than omit it, so every row has the same shape. In the test body I hold the buffer in a pointer and assert it before indexing, and I label the two comparisons so that a failure says which corner is wrong. What the tests must pin down is exactly these two corners, while the accept or refuse decision stays checked as it is.

@@ -397,7 +397,8 @@
         ic.dx = ic.dy = s, ic.w = (w + s - 1) / s, ic.h = (h + s - 1) / s, ic.prec = prec;
         ic.data.set((long long)ic.w * ic.h);
         // Fills the plane by repeating the given values. One value fills it uniformly, and {2, 3}
-        // alternates along the whole plane in storage order.
+        // alternates along the whole plane in storage order. As many values as the plane has
+        // samples give each sample its own, top row first.
         for (long long i = 0; i < ic.data.count; i++) ic.data.ptr[i] = comps[c][(size_t)i % comps[c].size()];
     }
     return img;
@@ -408,28 +409,43 @@
     cJP2Image* (*make)();
     bool ok;
     unsigned int first;  // expected 0xAARRGGBB of the top-left pixel
+    unsigned int last;   // and of the bottom-right pixel
 };
 
 const PixelCase kPixels[] = {
-    {"Grey16ShowsHighByte", [] { return makeImage(2, 2, {{0xABCD}}, 0, 16); }, true, 0xFFABABAB},
-    {"RgbWithAlpha", [] { return makeImage(2, 2, {{10}, {20}, {30}, {40}}, 1); }, true, 0x280A141E},
+    {"Grey16ShowsHighByte", [] { return makeImage(2, 2, {{0xABCD}}, 0, 16); }, true, 0xFFABABAB, 0xFFABABAB},
+    // Wider than high, with a value of its own for each sample.
+    {"GreyPixelsInPlace", [] { return makeImage(3, 2, {{1, 2, 3, 4, 5, 6}}, 0); }, true, 0xFF010101, 0xFF060606},
+    {"RgbPixelsInPlace",
+     [] { return makeImage(3, 2, {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}}, 1); },
+     true, 0xFF010B15, 0xFF06101A},
+    {"RgbWithAlpha", [] { return makeImage(2, 2, {{10}, {20}, {30}, {40}}, 1); }, true, 0x280A141E, 0x280A141E},
+    {"AlphaPerPixel", [] { return makeImage(2, 2, {{10}, {20}, {30}, {40, 50, 60, 70}}, 1); }, true,
+     0x280A141E, 0x460A141E},
     // Y 100, Cb +20, Cr -30: R = 100 - 42.06, G = 100 - 6.88 + 21.42, B = 100 + 35.44, truncated.
-    {"SyccToRgb", [] { return makeImage(2, 2, {{100}, {148}, {98}}, 3); }, true, 0xFF397287},
-    {"SyccClampsAbove255", [] { return makeImage(2, 2, {{250}, {128}, {228}}, 3); }, true, 0xFFFFB2FA},
-    {"CmykToRgb", [] { return makeImage(2, 2, {{0}, {255}, {0}, {0}}, 4); }, true, 0xFFFF00FF},
+    {"SyccToRgb", [] { return makeImage(2, 2, {{100}, {148}, {98}}, 3); }, true, 0xFF397287, 0xFF397287},
+    {"SyccClampsAbove255", [] { return makeImage(2, 2, {{250}, {128}, {228}}, 3); }, true, 0xFFFFB2FA, 0xFFFFB2FA},
+    {"SyccLumaPerPixel", [] { return makeImage(2, 2, {{100, 120, 140, 160}, {128}, {128}}, 3); }, true,
+     0xFF646464, 0xFFA0A0A0},
+    {"CmykToRgb", [] { return makeImage(2, 2, {{0}, {255}, {0}, {0}}, 4); }, true, 0xFFFF00FF, 0xFFFF00FF},
+    {"CmykBlackPerPixel", [] { return makeImage(2, 2, {{0}, {255}, {0}, {0, 0, 0, 255}}, 4); }, true,
+     0xFFFF00FF, 0xFF000000},
     {"SignedComponentsCentred", [] {
-         cJP2Image* i = makeImage(2, 2, {{-128}}, 0);
-         // A signed sample of -128 is expected to be centred by adding 128, giving black,
-         // 0xFF000000.
+         cJP2Image* i = makeImage(2, 2, {{-128, 0, 0, 127}}, 0);
+         // Signed samples are expected to be centred by adding 128: -128 gives black,
+         // 0xFF000000, and 127 gives white, 0xFFFFFFFF.
          i->comps.ptr[0].sgnd = 1;
          return i;
-     }, true, 0xFF000000},
+     }, true, 0xFF000000, 0xFFFFFFFF},
     {"SubsampledChromaUsesNearestSample", [] { return makeImage(3, 3, {{1}, {2, 3}, {4, 5}}, 1, 8, 2); }, true,
-     0xFF010204},
-    {"TwoComponentsRefused", [] { return makeImage(2, 2, {{1}, {2}}, 0); }, false, 0},
-    {"FiveComponentsRefused", [] { return makeImage(2, 2, {{1}, {2}, {3}, {4}, {5}}, 0); }, false, 0},
-    {"PrecisionBelowEightRefused", [] { return makeImage(2, 2, {{1}}, 0, 4); }, false, 0},
-    {"LabWithTwoComponentsRefused", [] { return makeImage(2, 2, {{1}, {2}}, 6); }, false, 0},
+     0xFF010204, 0xFF010305},
+    // The two chroma rows differ, so the last pixel needs the second one.
+    {"SubsampledChromaRowsAdvance",
+     [] { return makeImage(3, 3, {{1}, {2, 3, 6, 7}, {4, 5, 8, 9}}, 1, 8, 2); }, true, 0xFF010204, 0xFF010709},
+    {"TwoComponentsRefused", [] { return makeImage(2, 2, {{1}, {2}}, 0); }, false, 0, 0},
+    {"FiveComponentsRefused", [] { return makeImage(2, 2, {{1}, {2}, {3}, {4}, {5}}, 0); }, false, 0, 0},
+    {"PrecisionBelowEightRefused", [] { return makeImage(2, 2, {{1}}, 0, 4); }, false, 0, 0},
+    {"LabWithTwoComponentsRefused", [] { return makeImage(2, 2, {{1}, {2}}, 6); }, false, 0, 0},
 };
 
 class PixelTest : public ::testing::TestWithParam<PixelCase> {};
@@ -441,8 +457,12 @@
     ASSERT_EQ(p.jp2ImageToThis(*img.ptr), c.ok);
     // A refused image leaves no pixels to check.
     if (!c.ok) return;
-    // Top-left pixel: the last stored row (bottom-up).
-    EXPECT_EQ(p.raw8Bpp()[(p.height() - 1) * p.width()], c.first);
+    const unsigned int* px = p.raw8Bpp();
+    ASSERT_TRUE(px);
+    // Rows are stored bottom-up: the top-left pixel starts the last stored row, the
+    // bottom-right one ends the first.
+    EXPECT_EQ(px[(p.height() - 1) * p.width()], c.first) << "top left";
+    EXPECT_EQ(px[p.width() - 1], c.last) << "bottom right";
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageToPixels, PixelTest, ::testing::ValuesIn(kPixels),
@@ -451,8 +471,8 @@
 // CIELab without explicit ranges: T.800 I.5.3.3 defaults (for 8 bits OA 128, OB 96), and
 // mid L with neutral a and b gives a neutral grey.
 TEST(ImageToPixelsLab, DefaultRangesAreFilledIn) {
-    // A 1 x 1 image, so raw8Bpp()[0] below is the only pixel.
-    cPtr<cJP2Image> img(makeImage(1, 1, {{128}, {128}, {96}}, 6));
+    // One row of two pixels: raw8Bpp()[0] below has mid L, raw8Bpp()[1] has L 0.
+    cPtr<cJP2Image> img(makeImage(2, 1, {{128, 0}, {128}, {96}}, 6));
     img->cielab[0] = 0x44454600;
     cPictJ2K p;
     ASSERT_TRUE(p.jp2ImageToThis(*img.ptr));
@@ -467,6 +487,8 @@
     EXPECT_NEAR(r, g, 20);
     EXPECT_NEAR(b, g, 20);
     EXPECT_GT(g, 30);  // L 50 is about 19 % of white in linear terms (no transfer curve)
+    // The second pixel has the same a and b but no lightness, so it must be darker.
+    EXPECT_LT((int)((p.raw8Bpp()[1] >> 8) & 255), g);
 }
 
 }  // namespace
